The memo text fuzz target fills a newly made memo on every input, so nothing checks that setMemoFileText replaces text the memo already shows. Let the fuzzer also start from a memo showing an earlier text, short or long, because operators reload and filter logs in the same memo.

Each input builds a new QPlainTextEdit and calls setMemoFileText on it once. A memo that kept part of its earlier text, or mishandled going from a long text to a short one, would therefore pass unnoticed. The survey pages hold their memos as long-lived controls such as GPSMemo and SonarMemo, and they load and filter logs there, so a memo that already has text is the ordinary case. The header says long logs are laid out as runs of lines in one block and shorter ones as one block per line, so the move between the two layouts deserves coverage in both directions.

The second input byte has room for this choice. Only data[1] % 8 is used, as the search length, so the upper five bits have no effect today. I take bit 0x08 for whether the memo shows something beforehand and bit 0x10 for whether that is the repeated text or a single copy of the rest. The search length and the bytes that follow keep their meaning for existing inputs. A separate fuzz target would have to duplicate the line-by-line expectation, and always filling the memo first would give up the fresh-memo case.

Take the bytes 0x40 and 0x09 followed by "aa\nb\n". That means one repeat, Filter::Drop, search "a" and the rest "a\nb\n". At present a fresh memo receives "b" and the count is 1. With the new lines the memo first shows "a" and "b", and must then show just "b" with the same count. With 0x3f and 0x19 followed by "ca\nb\n", repeats is 12601 and the filter keeps lines containing "c". The memo first shows the whole repeated text and must then end up empty with a count of 0.

The earlier fill uses an empty search with Filter::Keep, which matches every line, and passes no overlong counter, so the counter checked afterwards starts at zero. An empty text has no lines and any other text has at least one, even a lone line feed. I check that on the earlier fill, so that the starting state is known to be real. The expected result stays the one worked out for blockPerLine, because what was shown before must not influence it.

@@ -17,12 +17,16 @@
 
 // The first byte: how many times the rest is repeated, whether the filter
 // drops the lines it names, and whether the over-long lines are left out;
-// the second: the length of the search text that follows it.
+// the second: in its low three bits the length of the search text that
+// follows it, then whether the memo already shows an earlier text, and
+// whether that is the repeated text or the rest just once.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t repeats = 1 + (data[0] & 0x3f) * 200u;
   const Filter filter = data[0] & 0x40 ? Filter::Drop : Filter::Keep;
   const bool dropOverlong = data[0] & 0x80;
+  const bool shownBefore = data[1] & 0x08;
+  const bool repeatedBefore = data[1] & 0x10;
   std::string_view rest(reinterpret_cast<const char *>(data + 2), size - 2);
   const std::string_view search = rest.substr(0, data[1] % 8);
   rest.remove_prefix(search.size());
@@ -59,6 +63,15 @@
   blockPerLine.setPlainText(QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size())));
 
   QPlainTextEdit memo;
+  // The pages load and filter one log after another in the same memo: what it
+  // showed before, in few lines or in runs of them, must leave no trace.
+  if (shownBefore) {
+    const std::string_view before = repeatedBefore ? std::string_view(text) : rest;
+    const std::size_t linesBefore =
+        terravix::setMemoFileText(memo, before, "", Filter::Keep);
+    // Any text but the empty one has a line.
+    if ((linesBefore == 0) != before.empty()) std::abort();
+  }
   std::size_t overlong = 0;
   const std::size_t shown =
       terravix::setMemoFileText(memo, text, search, filter, dropOverlong ? &overlong : nullptr);
